The tabs of the VHDL export show each generated file as plain black text with no line numbers. Generated code is long and uniform, so keywords, literals and comments are hard to tell apart, and a line number named by a synthesis tool can't be found without counting.

Show line numbers beside the code, and colour reserved words, common types, literals and `--` comments, readable on light and dark themes. The text itself must stay exactly as it is when selected, copied or read back through `TabText`, and columns must stay aligned.

`NewMemo` builds the widget for each tab. Today it is a bare `QPlainTextEdit`, set to read-only, with an eight-point Courier font, no line wrapping and a tab stop of three characters. Those settings keep the columns in order, but nothing helps the eye inside a line, and nothing says which line one is looking at.

The need follows from what the tab holds. VHDL code consists largely of port lists, signal declarations and port maps that look alike, and the tools that read the files afterwards report problems by line number. With the present memo, a user who is told about line 240 has to count or open the file in another editor. Colour and numbers address the same weakness, namely that the tab displays code as if it were prose.

For the colours I use `QSyntaxHighlighter`. The obvious alternative is to turn the text into HTML, but then the document would hold converted content, and `toPlainText`, on which `TabText` depends, might no longer return the same string. A highlighter puts its formats on the layout of each block and leaves the characters alone.

The scan is a small hand-written loop rather than a set of regular expressions. Separate patterns for strings and comments interfere with each other: a pattern for `--` also matches inside `"a--b"`, and a pattern for quotes also matches inside a comment. Reading from left to right, one token at a time, settles this by itself, because whichever token starts first consumes its characters.

The tick is the part of VHDL that needs care, since it opens a character literal but also introduces an attribute or a qualified expression. Take `q <= std_logic'('1');`. A scan that accepts any tick, character, tick sequence would take `'('` as a literal and then leave the `1` outside it. I therefore remember whether the last token was a name or a closing bracket. After `std_logic` the tick is plain punctuation, the bracket resets the flag, and `'1'` is coloured as the literal.

Reserved words don't set that flag, so the literal in `when '1' =>` is recognised. Blanks leave the flag unchanged, because VHDL permits a blank between a name and its tick. In `clk'event` the tick follows a name, so it stays uncoloured and `event`, which is not a reserved word, stays in the normal colour.

VHDL is case-insensitive, so each word is lowered before the lookup, and `ENTITY` and `entity` get the same colour. Bit strings such as `X"FF"` are coloured together with their one-letter prefix. Extended identifiers between backslashes are skipped whole, so a reserved word inside one isn't coloured. A string without its closing quote runs to the end of its line and no further.

No state is carried from one block to the next. Strings and `--` comments both end with the line, so each block can be scanned alone. The block comments of VHDL-2008 would need such a state. The exporter probably doesn't write them, and if one does appear, its words are merely coloured as code.

The formats set a foreground colour only. Bold keywords would be common in an editor, but `CourierFont` may end up with a substitute font, and the bold face of a substitute need not have the same advance width. That would disturb the alignment which the font and the tab stops exist to preserve. The colours come in two sets, chosen by the lightness of the memo's base colour, because dark blue on a dark theme would be worse than no colour.

For the numbers I derive a memo from `QPlainTextEdit` and paint a strip in its left viewport margin. Writing the numbers into the text would be simpler, but they would then be copied with every selection and returned by `TabText`. `TabText` casts with `qobject_cast<QPlainTextEdit*>`, which also accepts a derived class, so it continues to work without a code change. The strip is placed from the viewport's own geometry, which keeps it clear of the frame and of the horizontal scroll bar.

The last block needs a decision. The saved form of a tab has CR LF after every line, so a file with the lines `a`, `b` and `c` arrives as `a\r\nb\r\nc\r\n` and becomes four blocks, the fourth of them empty. Under the present code nothing is numbered, so this doesn't matter. The new memo numbers 1 to 3 and leaves the empty fourth block blank, so its count agrees with the lines of the file on disk. An empty file shows no number.

The width of the strip depends on the number of digits and on the font. I reserve at least three digits, so that short files get strips of equal width, and a file of 1000 lines gets four. `NewMemo` sets the font after the memo has been constructed, so the width has to be computed again on a font change as well as on a change of the block count. Otherwise an empty tab would keep a strip measured with the default font.

`NewMemo` is the one place where the highlighter is attached, and the document owns it, so it is destroyed with the memo. The FPGA expert builds the same `TExportVHDLFrame` over its board export and therefore gets the new display too, which seems right, since its tabs should hold the same kind of code. The message log keeps its ordinary edit, because its lines aren't VHDL.

A test should first pin that `TabText` still returns the plain code, with no numbers in it. It can then process pending events and read the formats of a block's layout for a few telling lines: `q <= std_logic'('1');`, where only `'1'` has the literal colour; `"a--b"`, which is one literal with no comment in it; and `-- "x"`, which is a comment throughout. One more check should confirm that the viewport's left margin grows when a file passes from 999 to 1000 lines.

@@ -5,6 +5,9 @@
  * step, and SyncView copies new files, log lines and progress into the widgets. When the model
  * reports the end, ConversionEnded keeps the result data and opens the results window, which the
  * Results button can open again.
+ *
+ * Each file tab is a TExportCodeMemo, which paints line numbers beside the code, with a
+ * TExportCodeHighlighter on its document for the colours. Neither of them changes the text.
  */
 #include "circuit/vhdl/ui/ExportDialog.h"
 
@@ -19,18 +22,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "circuit/values/TraceSites.h"
@@ -52,6 +63,115 @@
   font.setStyleHint(QFont::TypeWriter);
   return font;
 }
+
+// Colours VHDL code: reserved words, common types, literals and comments. Strings and "--"
+// comments end with their line, so each block is scanned alone and no state passes between blocks.
+class TExportCodeHighlighter : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter. DarkBase chooses the colours for a dark background.
+  TExportCodeHighlighter(QTextDocument* document, bool darkBase)
+      : QSyntaxHighlighter(document),
+        keyword_(Ink(darkBase ? 0x6CB2F0 : 0x0000A0)),
+        type_(Ink(darkBase ? 0x4EC9B0 : 0x006E6E)),
+        literal_(Ink(darkBase ? 0xE0A080 : 0xA02000)),
+        comment_(Ink(darkBase ? 0x80B870 : 0x007000)) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const int size = static_cast<int>(text.size());
+    // True after a name or a closing bracket. A tick there belongs to an attribute (clk'event) or
+    // a qualified expression (std_logic'('1')) and doesn't open a character literal.
+    bool afterName = false;
+    int at = 0;
+    while (at < size) {
+      const int start = at;
+      const QChar c = text[at];
+      if (c == QLatin1Char('-') && at + 1 < size && text[at + 1] == QLatin1Char('-')) {
+        setFormat(start, size - start, comment_);
+        return;
+      }
+      if (c == QLatin1Char('"')) {
+        at = EndOfQuoted(text, at);
+        setFormat(start, at - start, literal_);
+        afterName = false;
+      } else if (c == QLatin1Char('\\')) {
+        // An extended identifier may hold any characters, so it is passed over whole.
+        at = EndOfQuoted(text, at);
+        afterName = true;
+      } else if (c == QLatin1Char('\'') && !afterName && at + 2 < size && text[at + 2] == QLatin1Char('\'')) {
+        at += 3;
+        setFormat(start, at - start, literal_);
+      } else if (c.isLetter()) {
+        while (at < size && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'))) ++at;
+        if (at - start == 1 && at < size && text[at] == QLatin1Char('"')) {
+          // A bit string: the base letter belongs to the literal, as in X"FF".
+          at = EndOfQuoted(text, at);
+          setFormat(start, at - start, literal_);
+          afterName = false;
+        } else {
+          afterName = !ColourWord(start, text.mid(start, at - start).toLower());
+        }
+      } else if (c.isDigit()) {
+        // Also takes based numbers (16#FF#), reals and digits grouped by underscores.
+        while (at < size && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_') ||
+                             text[at] == QLatin1Char('#') || text[at] == QLatin1Char('.')))
+          ++at;
+        setFormat(start, at - start, literal_);
+        afterName = false;
+      } else {
+        // A blank may stand between a name and its tick, so it leaves the flag alone.
+        if (!c.isSpace()) afterName = c == QLatin1Char(')') || c == QLatin1Char(']');
+        ++at;
+      }
+    }
+  }
+
+ private:
+  // Only the colour is set: in a substitute font, bold letters could be wider and shift the columns.
+  static QTextCharFormat Ink(QRgb colour) {
+    QTextCharFormat format;
+    format.setForeground(QColor(colour));
+    return format;
+  }
+
+  // The position behind the character that closes the one at Start, or the end of the line.
+  static int EndOfQuoted(const QString& text, int start) {
+    const int end = static_cast<int>(text.indexOf(text[start], start + 1));
+    return end < 0 ? static_cast<int>(text.size()) : end + 1;
+  }
+
+  static QSet<QString> WordSet(const char* list) {
+    const QStringList words = QString::fromLatin1(list).split(QLatin1Char(' '));
+    return QSet<QString>(words.begin(), words.end());
+  }
+
+  // Word is in lower case, since VHDL doesn't tell the cases apart. True for a reserved word.
+  bool ColourWord(int start, const QString& word) {
+    static const QSet<QString> keywords = WordSet(
+        "abs access after alias all and architecture array assert attribute begin block body buffer bus "
+        "case component configuration constant disconnect downto else elsif end entity exit file for "
+        "function generate generic group guarded if impure in inertial inout is label library linkage "
+        "literal loop map mod nand new next nor not null of on open or others out package port postponed "
+        "procedure process pure range record register reject rem report return rol ror select severity "
+        "shared signal sla sll sra srl subtype then to transport type unaffected units until use variable "
+        "wait when while with xnor xor");
+    static const QSet<QString> types = WordSet(
+        "bit bit_vector boolean character integer natural positive real signed std_logic std_logic_vector "
+        "std_ulogic std_ulogic_vector string time unsigned");
+    const int length = static_cast<int>(word.size());
+    if (keywords.contains(word)) {
+      setFormat(start, length, keyword_);
+      return true;
+    }
+    if (types.contains(word)) setFormat(start, length, type_);
+    return false;
+  }
+
+  QTextCharFormat keyword_;
+  QTextCharFormat type_;
+  QTextCharFormat literal_;
+  QTextCharFormat comment_;
+};
 
 // A read-only edit whose hint is its whole text.
 QLineEdit* NameEdit(QWidget* parent) {
@@ -71,14 +191,102 @@
   edit->setCursorPosition(0);
 }
 
+// A memo with line numbers in a strip to the left of its text. The strip is a widget of its own in
+// the viewport's margin, so the numbers are never selected or copied with the code.
+class TExportCodeMemo : public QPlainTextEdit {
+  class TGutter : public QWidget {
+   public:
+    explicit TGutter(TExportCodeMemo* memo) : QWidget(memo), memo_(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent* e) override { memo_->PaintGutter(e->rect()); }
+
+   private:
+    TExportCodeMemo* memo_;
+  };
+
+ public:
+  explicit TExportCodeMemo(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+    // The strip follows each scroll and repaint of the text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0) {
+        gutter_->scroll(0, dy);
+      } else {
+        gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+      }
+    });
+    FitGutter();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    PlaceGutter();
+  }
+
+  // The font is set after the construction, and the width of the strip depends on it.
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitGutter();
+  }
+
+ private:
+  static constexpr int kGutterMargin = 4;
+
+  // A file ends with a line end, which leaves an empty block behind the last line. That block is no
+  // line of the file and gets no number.
+  int LineCount() const { return document()->lastBlock().text().isEmpty() ? blockCount() - 1 : blockCount(); }
+
+  // Room for three digits at least, so that the strips of short files are equally wide.
+  int GutterWidth() const {
+    const int digits = static_cast<int>(QString::number(std::max(LineCount(), 100)).size());
+    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kGutterMargin;
+  }
+
+  void FitGutter() {
+    setViewportMargins(GutterWidth(), 0, 0, 0);
+    PlaceGutter();
+  }
+
+  // Placed by the viewport, so the strip ends above a horizontal scroll bar as the text does.
+  void PlaceGutter() {
+    const QRect view = viewport()->geometry();
+    const int width = GutterWidth();
+    gutter_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void PaintGutter(const QRect& area) {
+    QPainter painter(gutter_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int lines = LineCount();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && block.blockNumber() < lines && top <= area.bottom(); block = block.next()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (top + height >= area.top()) {
+        painter.drawText(QRectF(0, top, gutter_->width() - kGutterMargin, height), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top += height;
+    }
+  }
+
+  QWidget* gutter_;
+};
+
 QPlainTextEdit* NewMemo(QWidget* parent) {
-  auto* memo = new QPlainTextEdit(parent);
+  auto* memo = new TExportCodeMemo(parent);
   memo->setReadOnly(true);
   memo->setFont(CourierFont(8));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setStatusTip(QStringLiteral("VHDL Code"));
   // Tab stops of 12 dialog units: three characters of the font.
   memo->setTabStopDistance(QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' ')) * 3);
+  // Attached before the memo gets its text; the document owns the highlighter and deletes it.
+  new TExportCodeHighlighter(memo->document(), memo->palette().color(QPalette::Base).lightness() < 128);
   return memo;
 }
 
@@ -214,7 +422,7 @@
 bool TExportVHDLFrame::Finished() const { return model_->IsFinished(); }
 
 // An index without a tab gives a null widget, which the cast passes on, so the result is then an
-// empty string.
+// empty string. The line numbers are painted beside the text, so the result holds just the code.
 QString TExportVHDLFrame::TabText(int index) const {
   const auto* memo = qobject_cast<QPlainTextEdit*>(tabs_->widget(index));
   return memo ? memo->toPlainText() : QString();
